When a test's table lists a folder with a modification time before the entries inside it, make_tree() leaves that folder with the current time instead. The requested folder time should hold wherever the folder stands in the table, so that tests can list folders first.

make_tree() handles each entry completely before it moves to the next, and that includes the utimensat() call for a non-zero mtime. Creating a file, link or subfolder updates the modification time of the folder that holds it. A folder's requested time therefore survives only if nothing is created in it afterwards. The present comment says so and leaves the ordering to whoever writes the table. A wrong order still returns true, so the test gets no hint that the time is lost.

Take the table {"sub/", "", 1000} followed by {"sub/a.txt", "x"}. Today sub/ gets 1000, then writing a.txt moves it to the current time. If folder times wait until all entries exist, sub/ ends at 1000. With the two entries swapped, the result is 1000 both before and after. Nested folders work too: with "a/" at 1000 and then "a/b/" at 2000, creating b disturbs a today. In a later pass, setting the time of b does not touch a, so that pass can simply follow table order.

I defer only the folders. Sorting the entries would also work, but it would change the creation order, and a table may rely on that, for instance when it makes a link before something below it. Deferring file times as well is unnecessary, because creating other entries does not change a file's time. It would also alter a table that writes the same file twice, first with a time and then without. Both passes need the same utimensat() call, so it moves into a small helper that treats an mtime of 0 as nothing to do. Callers pass plain folders such as {"out/"}, and those keep whatever time creation gives them.

A failure to set a folder's time still makes make_tree() return false, only after the other entries have been made. Links still skip the time step. A test should list a folder with a time ahead of a file and a subfolder inside it, then check file_mtime() on the folder, since the lines from tree_lines() carry no time for folders.

@@ -31,6 +31,13 @@
     char hex[13];
     for (int i = 0; i < 6; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+// Gives what stands at `full` the entry's modification time; an mtime of 0 leaves it as it is.
+bool set_mtime(const std::string& full, const TreeEntry& e) {
+    if (e.mtime == 0) return true;
+    const timespec times[2] = {{e.mtime, e.mtime_ns}, {e.mtime, e.mtime_ns}};
+    return utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void walk(const std::string& root, const std::string& below, std::vector<std::string>& out) {
@@ -76,18 +83,20 @@
         if (!e.path.empty() && e.path.back() == '/') {
             std::filesystem::create_directories(full, ec);
             if (!std::filesystem::is_directory(full)) return false;
+            continue;
         } else if (!e.link.empty()) {
             if (symlink(e.link.c_str(), full.c_str()) != 0) return false;
             continue;
         } else {
             write_file(full, e.content);
         }
-        // Making an entry inside a folder changes the folder's own time, so a folder with a set
-        // mtime must come after its contents in the table.
-        if (e.mtime != 0) {
-            const timespec times[2] = {{e.mtime, e.mtime_ns}, {e.mtime, e.mtime_ns}};
-            if (utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        }
+        if (!set_mtime(full, e)) return false;
+    }
+    // Making an entry inside a folder changes the folder's own time, so folder times are set only
+    // once all entries exist. A folder may then stand before or after its contents in the table.
+    for (const TreeEntry& e : entries) {
+        if (e.path.empty() || e.path.back() != '/') continue;
+        if (!set_mtime(root + "/" + e.path, e)) return false;
     }
     return true;
 }
